Exporting a chosen subset of settings sections has no test for a request naming several keys at once. Check that such an export follows bundle order, leaves out keys that are absent or not configuration, and carries nothing for an empty choice, so private data cannot slip into a shared file.

An export can be limited to a list of keys, and the contract declared for buildSettingsBundle is that it takes the present keys, restricts them to that list and ignores unknown keys in it. The bundle then holds its entries in bundle order. The store that fillAll prepares has what I need to test this, because it puts a value under every bundle key and also under autosave and recentFiles, which are not configuration. As far as I know, the present tests limit an export to one key at a time. A single key cannot show ordering, and a valid key cannot show that an unsuitable one is ignored.

I want to look at the SettingsBundle itself as well as at the result of an import. An import filters unlisted keys and reports what it wrote in bundle order, so checking the written keys alone could hide an export that is badly ordered. A small helper, carriedKeys, reads the keys in the order the bundle holds them. Searching the serialized text would also work, but it would tie the test to formatting that it does not care about.

The request is deliberately awkward: varnel.osnaps, varnel.autosave, varnel.display, varnel.settings, with varnel.display removed from the store first. The expected result is varnel.settings followed by varnel.osnaps. The autosave key is stored but is not a bundle key, while the display key is a bundle key with no value, so the two omissions have different causes. If the export followed the order of the request, osnaps would come first and the comparison would fail.

The same request then goes through serializeSettings and applySettingsBundle. The written keys must match the same expected list, and skipped must be empty, which shows that autosave never reached the file. The last case is an empty list. The parameter is optional, so an empty list differs from std::nullopt: it chooses no keys, and the bundle must be empty rather than complete. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -299,6 +299,13 @@
 
 // ---- bundle ----
 
+// The keys a bundle carries, in the order it holds them.
+std::vector<std::string> carriedKeys(const SettingsBundle& b) {
+  std::vector<std::string> keys;
+  for (const auto& entry : b.settings) keys.push_back(entry.first);
+  return keys;
+}
+
 void fillAll(MemoryStore& s) {
   // Stores a value under every bundle key and under two keys that are not configuration, autosave
   // and recentFiles, so the export can be checked for leaving them out.
@@ -357,6 +364,23 @@
   EXPECT_EQ(r.written, (std::vector<std::string>{"varnel.settings", "varnel.osnaps"}));
   // A value that is not JSON travels as raw text and is written back byte for byte.
   EXPECT_EQ(to.values.at("varnel.settings"), "not { json");
+}
+
+TEST(Bundle, LimitedExportCarriesOnlyPresentBundleKeysInBundleOrder) {
+  MemoryStore from;
+  fillAll(from);
+  from.remove("varnel.display");
+  // Asked for out of order, with a stored key that is not configuration and a bundle key that has
+  // no value.
+  const std::vector<std::string> asked{"varnel.osnaps", "varnel.autosave", "varnel.display", "varnel.settings"};
+  const std::vector<std::string> expected{"varnel.settings", "varnel.osnaps"};
+  EXPECT_EQ(carriedKeys(buildSettingsBundle(from, std::nullopt, asked)), expected);
+  MemoryStore to;
+  const auto r = applySettingsBundle(serializeSettings(from, std::nullopt, asked), to);
+  EXPECT_EQ(r.written, expected);
+  EXPECT_TRUE(r.skipped.empty());
+  // An empty list chooses no keys; it does not lift the limit.
+  EXPECT_TRUE(carriedKeys(buildSettingsBundle(from, std::nullopt, std::vector<std::string>{})).empty());
 }
 
 TEST(Bundle, HostileOrForeignFilesWriteNothing) {
